The text checks in names are harder to read than the rules they enforce. iequals, parse_model and valid_serial each walk their characters by hand and repeat the same casts to unsigned char around the <cctype> calls. parse_model also builds the hexadecimal product id digit by digit with its own arithmetic. Please simplify these three functions so that each one reads as its rule and the character conversion is explained and kept in one place. This is a refactor only: the accepted and refused texts, the returned values and the signatures must stay exactly as they are.

The three functions do simple things in a roundabout way. iequals compares sizes and then loops over an index, calling std::toupper on both sides with a cast to unsigned char each time. valid_serial loops over the serial and refuses a character through a chain of negated conditions, again with a cast. parse_model checks the 0x prefix by index, then tests each digit with std::isxdigit and converts it with a mix of std::isdigit, std::toupper and character arithmetic.

The casts are necessary, because the <cctype> functions take an int that must be representable as unsigned char, or EOF, and char may be signed. A byte such as 0xE9 would otherwise reach them as a negative value. Nothing in the present lines says so, and one call in parse_model, std::toupper(c), goes without the cast. That call is safe, because std::isxdigit has already limited c to the hexadecimal digits, but a reader has to work that out. I want the conversion written next to its reason, in small helpers beside FAULT_KINDS, so that the public functions contain no casts for it.

Two helpers are enough. upper returns the std::toupper result as an int, which is what the comparison in iequals uses today, so nothing is narrowed on the way. is_serial_char states the character rule of a serial positively: alphanumeric, or one of '-', '_' and '.'. I keep std::toupper and std::isalnum inside them rather than writing out ASCII ranges. Those two functions follow the C locale in force, and replacing them with ranges could change which bytes are accepted if some program sets another locale.

With upper in place, iequals becomes a single std::equal with four iterators. That overload returns false when the ranges differ in length, so the separate size check has no work left. Comparing "MXR-7250" with "mxr-7250" gives true before and after, and comparing "A1" with "A12" gives false before and after. The four-iterator form matters here: the three-iterator form would read past the end of a shorter second argument. The module code and the command-line tools compare serials, interface paths and device paths through this function, so its result has to stay the same for any pair of texts.

valid_serial becomes one expression: not empty, at most 31 characters, and std::all_of over is_serial_char. The bounds are those of the present check, which refuses an empty serial and one longer than 31. The present condition refuses a character that is not alphanumeric and is none of the three punctuation marks, and is_serial_char is the exact negation of that. "A1" still passes, while "A#1" still fails at the '#'.

For the digits in parse_model I prefer std::from_chars with base 16 over a third helper that converts one digit. It takes both letter cases, does not depend on the locale and writes straight into a std::uint16_t, so the accumulating loop and the final cast both go away. std::strtoul would be a poor replacement, because it skips leading white space, accepts a sign and a second 0x, and needs a terminated string that a string_view does not promise. std::from_chars does none of that for an unsigned type in base 16.

It does stop quietly at the first character it cannot use, so the result has to be checked against the end of the digits. With "0x7250" the present loop builds 0x7, 0x72, 0x725 and 0x7250, and std::from_chars yields 0x7250 with its pointer at the end. With "0x72G0" the present loop returns std::nullopt at the 'G'; the new call reads 0x72 and stops at the 'G', so the pointer comparison refuses the text. "0x0x12" passes the length check both ways and is refused at the second 'x'.

The length limits need care, because they are now expressed on the digits and not on the whole text. Today a text must have 3 to 6 characters including the prefix, which is the same as one to four digits after it. Four hexadecimal digits reach at most 0xFFFF, so the conversion cannot go out of range; I still check the error code, because that keeps the condition complete without relying on the length check. A value of zero, as in "0x0" or "0x0000", stays refused. The model names are still tried before the hexadecimal form, and that loop stays as it is.

The tests should pin the edges where the two ways of parsing could differ: "0x", "0x0", "0XFFFF", "0x12345", "0x72G0", "0x-12", "0x 12" and "0x0x12". Of these only "0XFFFF" gives a model. For valid_serial, lengths 31 and 32 and the empty text are the useful cases, and for iequals, texts of unequal length with a common prefix. The new calls need <algorithm>, <charconv> and, for std::errc, <system_error>. std::string_view::starts_with needs C++20, which the program already requires because its model table is returned as a std::span.

@@ -7,48 +7,53 @@
  */
 #include "host/names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/models.h"
 
 namespace names {
 
 namespace {
+// The <cctype> functions take an int in the range of unsigned char, while char may be signed, so
+// these two convert the character before they pass it on.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool is_serial_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 constexpr const char* FAULT_KINDS[FAULT_KIND_COUNT] = {"unplugged", "no-reply", "invalid-reply", "transfer-error",
                                                        "short-vendor-read"};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // With both ends given, std::equal also answers false for texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::optional<std::uint16_t> parse_model(std::string_view text) {
   for (const ModelInfo& m : model_table())
     if (iequals(text, m.name)) return m.id_product;
-  // At most four digits may follow 0x, so the value stays within 0xFFFF and the cast at the end
-  // loses nothing.
-  if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text.substr(2)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // For 0x7250 the value grows as 0x7, 0x72, 0x725, 0x7250.
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                          : std::toupper(c) - 'A' + 10);
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  // At most four digits may follow 0x, so the value stays within 0xFFFF.
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  // from_chars stops at the first character that is no hexadecimal digit; 0x72G0 stops at the G
+  // and is refused because the end was not reached.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
 bool valid_serial(std::string_view serial) {
-  if (serial.empty() || serial.size() > 31) return false;
-  for (char c : serial)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-  return true;
+  return !serial.empty() && serial.size() <= 31 && std::all_of(serial.begin(), serial.end(), is_serial_char);
 }
 
 bool parse_module_arg(std::string_view text, std::uint16_t& id_product, std::string& serial) {
